Confirming the text import can store a separator or heading choice that does not match the columns the planner mapped. If a separator was just typed, or either setting changed without a refill, the question about unmapped columns, the mapping and the stored headings still describe the old columns. Data can then land in the wrong fields or be lost unnamed.

On confirmation, both pages should match their current settings before the question is asked and anything reaches the record. Mappings on pages whose settings did not change must stay. Input that cannot be read should keep the dialog open before the question appears.

`CloseOk` does three things in a fixed order. It asks the chosen grid for columns that hold data but fill no field, it writes the import kind and the headings of both mappings into the frame's local copy, and it calls `ApplyDataExecute`. Each step assumes that the grids show the lines as the separator and heading choice in the dialog now cut them. Nothing in the function makes sure of that.

The assumption can fail in two ways. A text control may hold a separator that the planner has typed and the local copy has not taken yet. The frame has `TakeTypedInput` for this, and its header says that a dialog's OK should take the working copy only after that call. `ApplyDataExecute` takes the typed input as well, but here it runs last, after the question has been asked and the headings have been written.

The second way needs no pending input. `FillGuestGrid` and `FillGroupGrid` read the two settings only at the moment they run. If the copy receives a new separator or heading choice and no refill follows, the grid keeps the old columns. Whether every such change in the form triggers a refill depends on the form definition, which I would still have to check. The confirmation should not rest on it.

An example shows the damage. Take the line `Miller;Ann,Berlin,Germany` in a guest grid filled with the semicolon and without headings. It shows two columns, `Miller` and `Ann,Berlin,Germany`. The planner types a comma over the semicolon and confirms. Under the present lines `UnmappedColumnsWithData` judges those two columns, and then the record takes the comma together with a mapping made for two columns. Cut at the comma, the line has three: `Miller;Ann`, `Berlin` and `Germany`. The first two go to fields chosen for other content, and the third is never named in the question.

With the new order the comma reaches the copy first. The guest grid carries the text `;0` for the split it was last filled with, and the settings now give `,0`. The texts differ, so the grid is filled again and shows three columns before the question is put. Those that hold data and fill no field are then named, and the planner can go back and map them. If he does, the dialog is still open and already shows the new columns.

Calling `TakeTypedInput` alone is not enough. It would put the right separator into the copy, and perhaps trigger a refill through the field's own event, but a setting that is already in the copy without a refill would still go through. The call therefore comes first, and a comparison of the settings with what each grid shows comes directly after it.

The simplest form of that second step would be to refill both grids on every confirmation. By its header, the grid keeps a mapping for text with the same headings, so this would probably be harmless in most cases. I prefer not to rebuild a preview that is already right, because a refill runs the grid's mapping logic again and probably resets the view. The planner's own mapping should not depend on that logic when no setting has changed.

So each grid has to remember the split it was filled with. A member of the dialog would mean changing the class declaration, and it would have to be kept in step with a grid that the form might build anew. A dynamic property on the `TImportGrid1` widget avoids both. It lives exactly as long as the preview it describes, and a grid that was never filled through `FillGrid` has an empty property, which equals no split and so leads to a fill.

The comparison uses the effective split, not the raw field text. `SplitOf` goes through `SeparatorOf`, which gives a comma for an empty field and the first character of a longer one. If the grid was filled with `;` and the field now reads `;|`, both sides give `;0` and nothing is refilled, which is right because the columns are the same. An empty field against a grid filled with a comma also compares equal. The stored separator text itself stays as the planner left it.

`FillGuestGrid` and `FillGroupGrid` now differ only in their grid getter and field names, since the filling and the remembering belong together in `FillGrid`. Both functions keep their names and their effect, and a missing field is still passed over. `ShowsSplit` treats a page without a grid as up to date, so the loop in `CloseOk` has nothing to do for it.

The loop covers both pages although the question concerns only the chosen one. `CloseOk` writes the headings of both mappings, and `ApplyDataExecute` takes the settings of both pages to the record. If the group page kept an old mapping beside a new separator during a guest import, the record would store that mismatch. Refilling before the headings are written makes `MappedHeadings` belong to the settings stored with it. That the refilled mapping itself reaches the copy through the field's change routine is an inference, but the refill actions must rely on the same path.

Two effects on the flow need care. When `TakeTypedInput` returns false, `CloseOk` now returns at once. Until now the question could come first, and the refusal followed from `ApplyDataExecute`, so the planner answered a question about an import that could not start. The other effect is that a no to the question no longer leaves the copy entirely untouched, because a refill may already have changed the mapping in it. The record itself is still unchanged, and the comment there has to say so.

I leave the refill actions alone. They may well run as the event of the separator field, in the middle of its change routine, and asking the frame to take all typed input from there could re-enter that routine. Callers of `ShowImportDialog` still compare the result with 1 and need no change. They simply get a record whose separator, headings and mapping belong together.

A test should set `IMP_FIELDSEP` in the local copy without running a refill, trigger `CLOSE_OK` with a scripted prompt service, and check that the question names the columns of the new split. A second case should answer yes and compare the stored headings with the new first line. A third should map a column by hand, change nothing else, confirm, and find that mapping in the record. The same stale setting on the group page during a guest import deserves its own case, because the question does not cover that page.

@@ -3,8 +3,10 @@
  * separator, a heading choice and a grid that maps columns to fields. The constructor builds the
  * form, binds it to the settings record, guesses separator and headings from the lines and then
  * fills both grids. After that the work happens in the frame's local copy of the record: the
- * refill actions read it, and CloseOk completes it before it is applied. The table from Pages lets
- * the same loops serve both pages.
+ * refill actions read it, and CloseOk completes it before it is applied. Each grid remembers the
+ * separator and heading choice it was filled with, so that CloseOk can refill one that no longer
+ * shows the columns of the present settings. The table from Pages lets the same loops serve both
+ * pages.
  */
 #include "exchange/ui/data_import_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace qv {
 
@@ -40,6 +43,40 @@
     // A longer field is cut to its first character: ";|" separates at the semicolon alone.
     const QString sep = data.GetField(field);
     return sep.isEmpty() ? QChar(u',') : sep.front();
+}
+
+// How a page splits the lines: the separator, and whether the first line is skipped as headings.
+struct TLineSplit {
+    QChar Separator;
+    bool SkipFirst = false;
+};
+
+// The split that the separator field and the heading field of a page ask for now.
+TLineSplit SplitOf(const TGenericDataSet& data, const QString& sepField, const QString& skipField) {
+    return {SeparatorOf(data, sepField), data.GetFieldAsBoolean(skipField, false)};
+}
+
+// The dynamic property in which a grid keeps the split it was last filled with. It goes with the
+// grid: one that was never filled has none, and so matches no split.
+constexpr char kShownSplit[] = "ImportShownSplit";
+
+// Both parts of a split as one text: the separator, then 1 or 0 for the skipped first line.
+QString SplitText(const TLineSplit& split) {
+    return QString(split.Separator) + (split.SkipFirst ? QChar(u'1') : QChar(u'0'));
+}
+
+// Fills the field's grid from the lines and notes the split in it; nothing without a field.
+void FillGrid(TFormField_ImportGrid* field, const QStringList& lines, const TLineSplit& split) {
+    if (field == nullptr) return;
+    field->SetImportData(lines, split.Separator, split.SkipFirst);
+    if (TImportGrid1* grid = field->Grid()) grid->setProperty(kShownSplit, SplitText(split));
+}
+
+// Whether the field's grid shows the lines split this way. A page without a grid shows nothing
+// that could be out of date.
+bool ShowsSplit(const TFormField_ImportGrid* field, const TLineSplit& split) {
+    const TImportGrid1* grid = field != nullptr ? field->Grid() : nullptr;
+    return grid == nullptr || grid->property(kShownSplit).toString() == SplitText(split);
 }
 
 } // namespace
@@ -119,17 +156,15 @@
 }
 
 void TFormDataImport::FillGuestGrid() {
-    const TGenericDataSet& data = *fdynform->LocalFormData();
-    if (TFormField_ImportGrid* grid = GuestGrid())
-        grid->SetImportData(FLines, SeparatorOf(data, QStringLiteral("IMP_FIELDSEP")),
-                            data.GetFieldAsBoolean(QStringLiteral("IMP_IGNOREFIRST"), false));
+    FillGrid(GuestGrid(), FLines,
+             SplitOf(*fdynform->LocalFormData(), QStringLiteral("IMP_FIELDSEP"),
+                     QStringLiteral("IMP_IGNOREFIRST")));
 }
 
 void TFormDataImport::FillGroupGrid() {
-    const TGenericDataSet& data = *fdynform->LocalFormData();
-    if (TFormField_ImportGrid* grid = GroupGrid())
-        grid->SetImportData(FLines, SeparatorOf(data, QStringLiteral("IMP_GROUPFIELDSEP")),
-                            data.GetFieldAsBoolean(QStringLiteral("IMP_GROUPIGNOREFIRST"), false));
+    FillGrid(GroupGrid(), FLines,
+             SplitOf(*fdynform->LocalFormData(), QStringLiteral("IMP_GROUPFIELDSEP"),
+                     QStringLiteral("IMP_GROUPIGNOREFIRST")));
 }
 
 const TFormDataImport::TPage* TFormDataImport::Pages() const {
@@ -180,12 +215,28 @@
 }
 
 void TFormDataImport::CloseOk(bool groups) {
+    // A separator may be typed and not yet taken into the copy. ApplyDataExecute would take it
+    // too, but only after the check and the headings below had used the old one. While a field
+    // shows what it cannot read, the dialog stays open.
+    if (!fdynform->TakeTypedInput()) return;
+    TGenericDataSet& local = *fdynform->LocalFormData();
+    // A grid filled with another separator or heading choice than the copy now holds shows
+    // columns that the import will not find. It is filled again, so that the check, the mapping
+    // and the headings are those of the settings that go to the record. Both pages are looked
+    // at, since the record takes the settings of both. A grid that is up to date is left alone,
+    // and the planner's mapping with it.
+    for (const TPage* page = Pages(); page->Grid != nullptr; ++page) {
+        TFormField_ImportGrid* shown = (this->*page->Grid)();
+        const TLineSplit split =
+            SplitOf(local, QLatin1String(page->Separator), QLatin1String(page->SkipFirst));
+        if (!ShowsSplit(shown, split)) FillGrid(shown, FLines, split);
+    }
     // Columns that hold data but fill no field would be dropped without a word: they are
     // named, and the planner may go back and map them.
     TFormField_ImportGrid* field = groups ? GroupGrid() : GuestGrid();
     // The check covers the grid of the chosen import; unmapped columns on the other page do not
-    // matter. An answer other than yes returns before anything is written, and the dialog stays
-    // open.
+    // matter. An answer other than yes returns before the record takes anything, and the dialog
+    // stays open with the columns that were checked.
     if (field != nullptr && field->Grid() != nullptr) {
         const QStringList unmapped = field->Grid()->UnmappedColumnsWithData();
         if (!unmapped.isEmpty() &&
@@ -195,9 +246,9 @@
     }
     // The import kind and the headings of both pages are written to the copy before
     // ApplyDataExecute, so that they reach the record together with the other choices.
-    TGenericDataSet& local = *fdynform->LocalFormData();
     local.SetField(QStringLiteral("IMP_GROUPIMPORT"), groups ? QStringLiteral("1") : QStringLiteral("0"));
-    // Each mapping goes with the headings it was made for.
+    // Each mapping goes with the headings it was made for. They fit the separator and heading
+    // choice in the copy, because a grid that showed another split was filled again above.
     for (const TPage* page = Pages(); page->Grid != nullptr; ++page)
         if (TFormField_ImportGrid* grid = (this->*page->Grid)(); grid != nullptr && grid->Grid() != nullptr)
             local.SetField(QLatin1String(page->Headings), ListToCommaText(grid->Grid()->MappedHeadings()));
